When the library is assigned, the model can clear the "library could not be read" notice before it has prepared anything from the new document. Anyone reacting to that change then finds share keys, positions and indexes that still belong to the previous library. The published set of busy identities also keeps describing the previous library's shares until the next operation change, so a share whose server was just edited can look idle although its identity is held. A library assignment should announce its changes only once the prepared data matches the new document, and the busy identities should follow it.

`libraryDidChange` starts with its one direct write to a published field. If the current notice is the one about the unread library, it calls `notice.set(std::nullopt)`, and only afterwards resets `libraryLoadFailure`, passes the shares to `indexes_` and refills `sharePositions_`, `shareKeys_` and `sharesByMountPlace_`. `objectWillChange` is sent for every change of a published field, so listeners run at that point, while all the prepared data still comes from the previous document.

This matters because the prepared data is positional. `refreshActiveIdentities` loops over `library->shares` and reads `shareKeys_[i]` with the same index, which is valid only while the two have the same length. The hook probably runs after the new value has been stored, so inside that early announcement the library is already new and the keys are old. I still have to check that order in `HookedPublished`, but the function should not depend on it either way.

Take a start where the library could not be read, so `shareKeys_` is empty, and then a document with three shares arrives. Under the present lines the notice is cleared first. A listener that calls `refreshActiveIdentities` at that moment would loop over positions 0 to 2 of an empty vector, which is undefined behaviour. With the new order `shareKeys_` already holds three keys when the notice is cleared, and the loop goes over `shareKeys_` itself, so it cannot run past the end even if the two were ever out of step.

The second fault is that `libraryDidChange` rebuilds the keys but never touches `activeIdentities`, which is meant to hold the keys of library shares that an operation or barrier holds. Suppose a share moves from server `nas1` to `nas2` while a lease covers both identities. Today the set keeps the `nas1` key after the assignment and lacks the `nas2` key until something else triggers a refresh. Afterwards the set contains the `nas2` key straight away, and it drops the `nas1` key unless another library share still has that identity.

The simplest remedy would be to call `refreshActiveIdentities` at the end of `libraryDidChange`. I decide against it because that function sets the field and emits `objectWillChange` whether or not anything differs, so every library write would cause extra redraws. Instead I work out the set in a small helper that both functions share, and `libraryDidChange` publishes it only when it differs from the current value. The helper needs the rule that a barrier counts as well as a running operation. I put that rule in one file-local function and let `isHeld` use it too, so the two cannot drift apart. Free functions are enough here, and the class declaration stays as it is.

The order at the end needs some thought. `sharePings->sync` can notify as well, but by then the indexes and keys are complete, so it stays directly after the loop. The busy identities are computed after `sync` and not collected inside the loop, so a listener that acquires or releases a lease during that notification is not overwritten with an older answer. The notice goes last. Its condition is unchanged: only the text that was put up for the unread library is cleared, and `unreadLibraryNotice_` is forgotten even when a different text has replaced it.

In `refreshActiveIdentities` the result is the same whenever keys and shares match, including the collapse of shares with one identity into one entry. Its unconditional `objectWillChange.emit()` stays, because a barrier that turns into a lease leaves the same keys held and still has to be announced. What a caller can notice is a fresher `activeIdentities` after a library write, with one more announcement when the set really changes, and the notice disappearing slightly later within the same call.

A test should subscribe to `notice`, assign a library after a failed load, and check inside the callback that `searchIndex()` already has the new shares. A second test should hold a lease on an identity, assign a library in which a share takes that identity, and expect its key in `activeIdentities` without any change in the coordinator. A third should assign a library while nothing is held and check that `activeIdentities` announces nothing.

@@ -19,6 +19,22 @@
 const std::shared_ptr<const Clock>& systemContinuousClock() {
     static const std::shared_ptr<const Clock> clock = std::make_shared<ContinuousClock>();
     return clock;
+}
+
+// A barrier counts as well as a running operation, so a key stays held while an unmount still
+// waits for its turn.
+bool coordinatorHolds(const MountOperationCoordinator& operations, const MountOperationKey& key) {
+    return operations.isBusy(key) || operations.isBarred(key);
+}
+
+// The active-identity keys of those of the given share keys that are held.
+std::set<std::string> heldIdentities(const MountOperationCoordinator& operations,
+                                     const std::vector<MountOperationKey>& keys) {
+    std::set<std::string> held;
+    for (const MountOperationKey& key : keys) {
+        if (coordinatorHolds(operations, key)) held.insert(AppModel::activeIdentityKey(key));
+    }
+    return held;
 }
 
 // The identity and path a vanished mount is matched on, in comparable form: host, share name
@@ -145,11 +161,8 @@
 }
 
 void AppModel::libraryDidChange(const LibraryDocument& document) {
-    // A library read or saved at last: the notice that it could not be read is no longer true.
-    if (unreadLibraryNotice_ && notice.value() == unreadLibraryNotice_) notice.set(std::nullopt);
-    // Forgotten even when the notice was left alone: a different text that has replaced it in the
-    // meantime stays up.
-    unreadLibraryNotice_.reset();
+    // Whatever announces a change waits until the indexes, keys and positions below match the
+    // document: a listener may query the model at once.
     libraryLoadFailure.reset();
     indexes_.setLibrary(document.shares, document.groups);
     // These three hold positions in, or run parallel to, the shares of the previous document, so
@@ -170,6 +183,17 @@
             .push_back(i);
     }
     sharePings->sync(document.shares);
+
+    // The same operations may hold other library shares now. Set only when it differs, since most
+    // writes change nothing here.
+    std::set<std::string> active = heldIdentities(*operationCoordinator, shareKeys_);
+    if (active != activeIdentities.value()) activeIdentities.set(std::move(active));
+
+    // A library read or saved at last: the notice that it could not be read is no longer true.
+    if (unreadLibraryNotice_ && notice.value() == unreadLibraryNotice_) notice.set(std::nullopt);
+    // Forgotten even when the notice was left alone: a different text that has replaced it in the
+    // meantime stays up.
+    unreadLibraryNotice_.reset();
 }
 
 std::string AppModel::activeIdentityKey(const MountOperationKey& key) {
@@ -210,10 +234,8 @@
     return indexes_.searchIndex();
 }
 
-// A barrier counts as well as a running operation, so a key stays held while an unmount still
-// waits for its turn.
 bool AppModel::isHeld(const MountOperationKey& key) const {
-    return operationCoordinator->isBusy(key) || operationCoordinator->isBarred(key);
+    return coordinatorHolds(*operationCoordinator, key);
 }
 
 std::vector<Uuid> AppModel::sharesOwningVanishedRecord(const MountRecord& record) const {
@@ -242,15 +264,10 @@
     for (const MountOperationLease& lease : leases) operationCoordinator->release(lease);
 }
 
-// Relies on shareKeys_ running parallel to the library's shares. Shares with the same identity
+// Goes by shareKeys_ alone, which has one key per library share. Shares with the same identity
 // collapse into one entry, and a held key that no library share has does not appear.
 void AppModel::refreshActiveIdentities() {
-    std::set<std::string> active;
-    const auto& shares = library->shares;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (isHeld(shareKeys_[i])) active.insert(activeIdentityKey(shareKeys_[i]));
-    }
-    activeIdentities.set(std::move(active));
+    activeIdentities.set(heldIdentities(*operationCoordinator, shareKeys_));
     // Sent whether or not the set differs from before: a barrier that becomes a lease, for
     // example, leaves the same keys held.
     objectWillChange.emit();
